The profile tests do not cover roads whose two sides are built from different hand-made part lists. With symmetry off, they check only a left side that has no parts at all. A profile that ignored its left list completely would still pass.

Please cover a road with a filled left list. Its parts should come back unchanged on the left side, a part without a material should get its kind's material, and the half-widths should be right when the left side is the wider one. Turning symmetry back on should make the left side follow the right list again.

The existing asymmetric check turns `bSymmetric` off, fills `CustomParts` with a 300 wide surface and a 50 wide verge, and asks for the side `false`. It expects zero parts and a total half-width of 350. Both numbers are correct, but they describe a left side that nobody has filled in. The comment above them says that the side asked for with `false` gets no custom parts, which reads as if an asymmetric road could not have a hand-made left side.

The profile does have one. `UKestraneProfile` declares `CustomLeftParts` as the hand-made parts of the left side when `bSymmetric` is off, and it describes `GetTotalHalfWidth` as the larger of the two sides' total part widths. An implementation that returned an empty list for every asymmetric left side would pass the present check, and so would a total that measures the right side only. That is the gap I want to close.

I begin with how a test should state a hand-made part. The present `CustomPart` takes a kind, a width and an optional material, so the name, the heights and the collision flag stay at their defaults. Two lists built that way are hard to tell apart, and a part that lost its heights on the way out would go unnoticed. `ExpectParts` already compares name, kind, width, both heights and collision against an `FExpectedPart`. I therefore add a `CustomPart` overload that builds a part from such a row, so one row serves as both the input and the expectation.

The alternative is to give the existing `CustomPart` more trailing parameters. I decide against that, because a call that only wants a name would have to pass a null material first, and the expected row would repeat the same values elsewhere. The overload takes a single argument while the existing function needs at least two, so the calls cannot be confused. The row carries no material, so the overload leaves that field at its null default, and the material check keeps using the older form.

Two tests need both lists filled with the quick layout and symmetry off, so the fixture gets `UseSeparateSides`. It sets the two flags and appends the rows to `CustomParts` and `CustomLeftParts`. It appends and does not clear first, which is enough because each test runs on its own new profile and calls the helper once.

The first new test uses sides that differ in length as well as in content. The right side has a lane of 300 and a verge of 50. The left side has a lane of 250, a kerb face of width 0 that rises from -4 to 8, and a sidewalk of 180. Asking for `true` must give the two right rows, and asking for `false` must give the three left rows in their order. Swapped sides, a reused right list or a dropped zero-width kerb would each fail, and the names in the rows would help show which list was used.

The same test then sets `bSymmetric` to true without emptying `CustomLeftParts`, and expects the left side to return the right rows. This matters because a designer can switch symmetry on while an old left list is still stored in the profile. The leftover list must not leak into the result. With an empty left list, that mistake would be much harder to notice.

The second new test covers the widths. The right side adds up to 300 + 50 = 350, and the left side to 250 + 0 + 180 = 430. The total must be 430. A version that only measured the right side would answer 350, and one that added the two sides together would answer 780. In the present check the left side contributes nothing, so the right side's width, the sum and the larger of the two are all 350 and cannot be told apart.

The carriageway half-width is documented as belonging to the right side, running up to its first kerb, sidewalk or verge. In this example it must be 300, although the left carriageway is 250 wide and the left side is wider overall. I check it next to the total so that the two rules stay distinct. Once symmetry is on, the left list no longer counts and the total must fall to 350, so the width function has to respect the flag in the same way as `GetParts` does.

Materials deserve a left-hand check too, because a separate left list could be copied out without the fallback. The present material test already shows that a shoulder part without a material returns `Shoulder` while the profile's own entry stays null. I continue that test with symmetry off and a left list whose first part has no material and whose second has `Own`. The expected results are `Shoulder`, then `Own`. `CustomLeftParts[0].Material` must still be null afterwards, so that the fallback goes only into the returned copy on this side as well.

The comment in the asymmetric check also has to become accurate. Its assertions stay as they are, since an empty left list is still a useful case and it covers a right side that is the wider one. The new wording says that the left side reads `CustomLeftParts`, that this list is empty here, and that the 350 comes from the right side. The description at the top of the file gets a matching sentence about one list for both sides and a list for each.

Nothing outside the tests has to change, since the property and both width functions already exist. The expectations rest on the documented behaviour of the profile, and the one thing I take for granted is that `GetParts` probably copies hand-made names, heights and collision flags without adjusting them. The existing `Tolerance` is sufficient, because the widths and heights are whole numbers and the sums are small. I leave generated markings alone, as they do not depend on which side's list is used here.

@@ -2,7 +2,8 @@
  * Checks how a road profile's settings become cross-section parts, listed from the centre
  * outwards, and painted marking lines. The fixture gives a test its own new profile; the test
  * changes properties, calls GetParts or GetMarkings to refill a list, and compares the entries in
- * order. Half-widths are checked as sums of part widths. The last test covers the shared fallback
+ * order. Half-widths are checked as sums of part widths. Hand-made parts are checked with one list
+ * for both sides and with a list for each. The last test covers the shared fallback
  * profile, which must outlive garbage collection.
  */
 #include "KestraneProfile.h"
@@ -55,6 +56,20 @@
 		return Material;
 	}
 
+	// Takes the same row that ExpectParts compares against, so a test states a hand-made part once
+	// and can check that it comes back unchanged.
+	FKestraneCrossSectionPart CustomPart(const FExpectedPart& Row)
+	{
+		FKestraneCrossSectionPart Part;
+		Part.Name = FName(Row.Name);
+		Part.Kind = Row.Kind;
+		Part.Width = Row.Width;
+		Part.InnerHeight = Row.InnerHeight;
+		Part.OuterHeight = Row.OuterHeight;
+		Part.bCollision = Row.bCollision;
+		return Part;
+	}
+
 	FKestraneCrossSectionPart CustomPart(EKestranePartKind Kind, float Width, UMaterialInterface* Material = nullptr)
 	{
 		FKestraneCrossSectionPart Part;
@@ -73,6 +88,21 @@
 	UKestraneProfile* Profile = NewObject<UKestraneProfile>();
 	TArray<FKestraneCrossSectionPart> Parts;
 	TArray<FKestraneMarking> Markings;
+
+	// Gives each side its own hand-made list. Call it once per test: the rows are appended.
+	void UseSeparateSides(std::initializer_list<FExpectedPart> Right, std::initializer_list<FExpectedPart> Left)
+	{
+		Profile->bUseQuickLayout = false;
+		Profile->bSymmetric = false;
+		for (const FExpectedPart& Row : Right)
+		{
+			Profile->CustomParts.Add(CustomPart(Row));
+		}
+		for (const FExpectedPart& Row : Left)
+		{
+			Profile->CustomLeftParts.Add(CustomPart(Row));
+		}
+	}
 };
 
 TEST_F(KestraneProfileTest, DefaultQuickLayout)
@@ -150,8 +180,9 @@
 	Profile->bSymmetric = false;
 	Profile->CustomParts = { CustomPart(EKestranePartKind::Surface, 300.0f), CustomPart(EKestranePartKind::Verge, 50.0f) };
 
-	// With symmetry off, the side asked for with false gets no custom parts, though the total
-	// half-width still counts them: 300 + 50.
+	// With symmetry off, the left side, asked for with false, reads CustomLeftParts. That list is
+	// empty here, so the left side has no parts, and the total half-width is the right side's:
+	// 300 + 50.
 	Profile->GetParts(false, Parts);
 	EXPECT_EQ(Parts.Num(), 0);
 	EXPECT_NEAR(Profile->GetTotalHalfWidth(), 350.0f, Tolerance);
@@ -159,6 +190,44 @@
 	Profile->bSymmetric = true;
 	Profile->GetParts(false, Parts);
 	EXPECT_EQ(Parts.Num(), 2);
+}
+
+TEST_F(KestraneProfileTest, CustomLeftPartsMakeTheLeftSide)
+{
+	const FExpectedPart RightLane = { TEXT("RightLane"), EKestranePartKind::Surface, 300.0f, 0.0f, -6.0f, true };
+	const FExpectedPart RightVerge = { TEXT("RightVerge"), EKestranePartKind::Verge, 50.0f, -6.0f, -20.0f, false };
+	const FExpectedPart LeftLane = { TEXT("LeftLane"), EKestranePartKind::Surface, 250.0f, 0.0f, -4.0f, true };
+	const FExpectedPart LeftCurb = { TEXT("LeftCurb"), EKestranePartKind::Curb, 0.0f, -4.0f, 8.0f, true };
+	const FExpectedPart LeftSidewalk = { TEXT("LeftSidewalk"), EKestranePartKind::Sidewalk, 180.0f, 8.0f, 10.0f, true };
+	UseSeparateSides({ RightLane, RightVerge }, { LeftLane, LeftCurb, LeftSidewalk });
+
+	Profile->GetParts(true, Parts);
+	ExpectParts(Parts, { RightLane, RightVerge });
+	Profile->GetParts(false, Parts);
+	ExpectParts(Parts, { LeftLane, LeftCurb, LeftSidewalk });
+
+	// With symmetry on, the left list is still filled in but no longer read.
+	Profile->bSymmetric = true;
+	Profile->GetParts(false, Parts);
+	ExpectParts(Parts, { RightLane, RightVerge });
+}
+
+TEST_F(KestraneProfileTest, HalfWidthsOfDifferentSides)
+{
+	UseSeparateSides(
+		{ { TEXT("RightLane"), EKestranePartKind::Surface, 300.0f, 0.0f, 0.0f, true },
+		  { TEXT("RightVerge"), EKestranePartKind::Verge, 50.0f, 0.0f, -12.0f, false } },
+		{ { TEXT("LeftLane"), EKestranePartKind::Surface, 250.0f, 0.0f, 0.0f, true },
+		  { TEXT("LeftCurb"), EKestranePartKind::Curb, 0.0f, 0.0f, 12.0f, true },
+		  { TEXT("LeftSidewalk"), EKestranePartKind::Sidewalk, 180.0f, 12.0f, 14.0f, true } });
+	// The total is the wider side's, here the left: 250 + 0 + 180 against 300 + 50. The
+	// carriageway is the right side's even so.
+	EXPECT_NEAR(Profile->GetTotalHalfWidth(), 430.0f, Tolerance);
+	EXPECT_NEAR(Profile->GetCarriagewayHalfWidth(), 300.0f, Tolerance);
+
+	// With symmetry on, the left list doesn't count towards the total.
+	Profile->bSymmetric = true;
+	EXPECT_NEAR(Profile->GetTotalHalfWidth(), 350.0f, Tolerance);
 }
 
 TEST_F(KestraneProfileTest, GetPartsEmptiesTheListKeepingItsStorage)
@@ -223,6 +292,15 @@
 	// The fallback is written into the returned copy, not back into the profile, where null goes
 	// on meaning the material of the kind.
 	EXPECT_EQ(Profile->CustomParts[1].Material, nullptr);
+
+	// The same holds for the left side's own list, here with the two parts the other way round.
+	Profile->bSymmetric = false;
+	Profile->CustomLeftParts = { CustomPart(EKestranePartKind::Shoulder, 80.0f), CustomPart(EKestranePartKind::Shoulder, 80.0f, Own) };
+	Profile->GetParts(false, Parts);
+	ASSERT_EQ(Parts.Num(), 2);
+	EXPECT_EQ(Parts[0].Material, Shoulder);
+	EXPECT_EQ(Parts[1].Material, Own);
+	EXPECT_EQ(Profile->CustomLeftParts[0].Material, nullptr);
 }
 
 namespace
